The engine client tests exercise failed calls almost entirely through requests that want a JSON object. A cut-short body in that table is also broken JSON, so the test would still pass if the client overlooked the missing bytes. For operations that answer plain text, the only check is that one call succeeds, and the returned body is not compared. Please cover text answers properly: the body must come back exactly as the engine sent it, the same body must be refused when an object is wanted, and the transport failures must keep their error kinds.

The table of failed calls pairs a `Mode` of the stand-in engine with a time-out and the expected `PeerErrc`, and the loop over it always runs `vrux::CallEngine(call, true)` against the default path. After the loop, a single call passes `false` for `/zentoanomalytrainvrux` and checks `ok()` and nothing more. So a text answer is known to be accepted, but neither its content nor its failures are pinned down.

The gap matters most for the two rows about incomplete bodies. In `Mode::kTruncated` the stand-in sends half of the body, and half of a JSON record is not a JSON object. With `true`, `PeerErrc::kUnreadable` is therefore the right result for two independent reasons: the transfer is incomplete, and the text does not parse. If the client ignored the short transfer, the JSON check would still produce the expected code and the row would still pass.

A text call removes that second reason. The stand-in's text for `/zentoanomalytrainvrux` is `peer groups: [a b] [c]`, which is 22 characters long. Cut short, it announces 122 bytes and sends the 11 characters `peer groups`. Those characters are perfectly acceptable as text, so only noticing the missing bytes can lead to `PeerErrc::kUnreadable`. The contract in `engine.h` asks for exactly this, because it lists a body that did not arrive whole separately from a body that is not the wanted object.

I extend the existing table instead of writing a second loop, since the assertions after the call are the same for both kinds of request. `Case` gets a `want_object` member that defaults to `true`, so the present rows keep their meaning without being rewritten. The text rows set it to `false`, and the loop then calls `/zentoanomalytrainvrux` instead of `/zentotraining`. Running every row with both values would be shorter, but it would be wrong for `Mode::kNotJsonObject`, whose HTML body is a valid answer when no object is wanted. Five text rows are therefore right: status 500, the redirect, the body cut short, the body that stops half-way, and no answer.

Successful text answers need a different shape, so they get their own test. Each case sets a body for one of the two anomaly operations, fetches it with `false` and compares the whole string, then fetches it again with `true` and expects `PeerErrc::kUnreadable`. Using the same path and body for both calls shows that the flag decides, and not the path. The single call after the failure table also compares its result with `<html>busy</html>`, so that success there means the right content as well.

The bodies are chosen to catch particular mistakes. One has leading spaces, an empty line, a tab and a final newline, which would expose any trimming. Another is `[1, 2]`, which parses as JSON but is an array: with `false` it must come back as those six characters, and with `true` it must fail. A check that only asked whether the body parses would wrongly accept it. I leave out an empty body, because the contract does not mention it specifically and I would rather not settle that question in a test.

For the error checks I compare only the code and leave the wording of the text alone, as the table already does by requiring just a non-empty text. The text redirect row also benefits from the loop over `engine_.requests()` at the end of that test, which checks that no recorded request went to `/elsewhere`. That loop runs after all the table's calls, so it covers the additional requests without any change.

The cost is small. The stalled and silent text rows use a time-out of 1 second, like their counterparts, so the test should take about two seconds longer. Nothing in the client has to change, because these expectations follow from the documented behaviour of `CallEngine`. The implementation should probably meet them already, and any row that failed would point to a real departure from that contract.

@@ -118,6 +118,7 @@
     Mode mode;
     int64_t timeout;
     PeerErrc want;
+    bool want_object = true;  // the second argument of CallEngine
   } cases[] = {
       {"status 500", Mode::kStatus500, 30, PeerErrc::kBadStatus},
       {"redirect is not followed", Mode::kRedirect, 30, PeerErrc::kBadStatus},
@@ -125,13 +126,20 @@
       {"body cut short", Mode::kTruncated, 30, PeerErrc::kUnreadable},
       {"body stops half-way", Mode::kStalled, 1, PeerErrc::kUnreadable},
       {"no answer", Mode::kSilent, 1, PeerErrc::kNoAnswer},
+      // Half a text is still a text, so here only the missing bytes can give a short body away;
+      // half a JSON object would fail the object check as well.
+      {"text: status 500", Mode::kStatus500, 30, PeerErrc::kBadStatus, false},
+      {"text: redirect is not followed", Mode::kRedirect, 30, PeerErrc::kBadStatus, false},
+      {"text: body cut short", Mode::kTruncated, 30, PeerErrc::kUnreadable, false},
+      {"text: body stops half-way", Mode::kStalled, 1, PeerErrc::kUnreadable, false},
+      {"text: no answer", Mode::kSilent, 1, PeerErrc::kNoAnswer, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     engine_.set_mode(c.mode);
-    EngineCall call = Call();
+    EngineCall call = Call(c.want_object ? "/zentotraining" : "/zentoanomalytrainvrux");
     call.timeout_seconds = c.timeout;
-    auto answer = vrux::CallEngine(call, true);
+    auto answer = vrux::CallEngine(call, c.want_object);
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error().code, c.want) << answer.error().text;
     EXPECT_FALSE(answer.error().text.empty());
@@ -139,9 +147,35 @@
   // Only the training path promises an object; other operations answer text.
   engine_.set_mode(Mode::kNotJsonObject);
   // The same HTML body that failed above is accepted once no JSON object is asked for.
-  EXPECT_TRUE(vrux::CallEngine(Call("/zentoanomalytrainvrux"), false).ok());
+  auto busy = vrux::CallEngine(Call("/zentoanomalytrainvrux"), false);
+  ASSERT_TRUE(busy.ok()) << busy.error().text;
+  EXPECT_EQ(*busy, "<html>busy</html>");
   // Each call is one request: the redirect target was never asked.
   for (const auto& seen : engine_.requests()) EXPECT_NE(seen.path, "/elsewhere");
+}
+
+// A text answer comes back byte for byte. The same body on the same path is refused once an
+// object is asked for, so it is the caller's wish that decides and not the path.
+TEST_F(VruxEngineTest, TextAnswersArriveAsTheEngineSentThem) {
+  struct Case {
+    const char* path;
+    std::string body;
+  } cases[] = {
+      {"/zentoanomalytrainvrux", VruxStandIn::kPeerGroups},
+      {"/zentoanomalypredictvrux", VruxStandIn::kAnomalies},
+      {"/zentoanomalypredictvrux", "  anomalies:\n\n\t[a b]\n"},  // nothing is trimmed
+      {"/zentoanomalypredictvrux", "[1, 2]"},  // JSON, but not an object
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    engine_.set_answer(c.path, c.body);
+    auto text = vrux::CallEngine(Call(c.path), false);
+    ASSERT_TRUE(text.ok()) << text.error().text;
+    EXPECT_EQ(*text, c.body);
+    auto object = vrux::CallEngine(Call(c.path), true);
+    ASSERT_FALSE(object.ok());
+    EXPECT_EQ(object.error().code, PeerErrc::kUnreadable) << object.error().text;
+  }
 }
 
 TEST_F(VruxEngineTest, NothingListeningIsNoAnswer) {
